When an interface image can't be used, say why and what happens next. Today an image of the wrong size is refused without its size or the permitted range. A 2x image that exists but can't be opened is passed over silently, and a damaged one is reported without saying that the 1x image is tried instead. If the driver can't make the texture, nothing is printed, and the image may be decoded again on every request. Such a failure should be reported once, give texture 0, and fall back from 2x to 1x as a damaged file does.

The place that matters most is `loadedEntry`. It treats an image as failed only when `loadInterfaceImage` returns a width of 0. Once the file decodes, `entry.texture` takes whatever `GlTexture::createRgba` gives, the width and height are stored, and the entry is returned as good. Nothing asks whether the driver accepted the picture.

Two outcomes are possible when the driver refuses. If no texture name comes back, `entry.texture.id()` is 0 and `entry.failed` is still false, so the early return at the top of the function does not apply. The next request reads and decodes the file again, and buttons ask on every frame. If a name comes back but its storage could not be made, the entry counts as loaded and the caller draws with a texture that has no picture. Neither case prints anything.

The decoder's limit does not rule this out. `kMaxSide` permits 4096 on a side, while the largest texture side depends on the driver and can be smaller. A 2x image is the likeliest to hit that limit, because it has twice the pixels on each side. It is also the case where a good substitute exists, since the 1x image may well fit.

I therefore want one failure path for both causes. The upload moves into a helper, `uploadImage`, which returns an empty string on success and the reason otherwise. `loadedEntry` takes the reason from `image.error` or from that helper, and from there both are treated alike: mark the entry failed, report, and go to the 1x name if the file was the 2x one. This extends the existing fallback instead of adding a second one beside it.

To detect the failure I considered `glGetError`, but its flag may hold an error from an earlier, unrelated call. To trust it I would have to drain it first, which would hide that error from whoever looks for it. Asking the texture for the width and height of level 0 is more direct: they match the image when the storage exists, and they are normally 0 when it was refused. The check only runs when a file is first loaded, so its cost does not recur per frame. An error flag raised by the refused upload stays set, as it does today.

The helper has to be careful with the texture binding. It reads the previous binding before `createRgba`, as the present code does, and restores it before it decides whether the upload worked, so a failure leaves the caller's binding as it was. The new texture is held in a local `GlTexture` and moved into the entry only on success. On failure its destructor deletes the name, and the entry keeps id 0. If `createRgba` gives no name at all, the queries are skipped and both sizes stay 0, which can't match a decoded image.

Take a 2x atlas of 4096 x 2048 on a driver whose largest side is 2048. Under the present lines the file decodes, the upload is refused, and the entry keeps a texture without a picture, with no message. Under the new lines the measured size differs from 4096 x 2048, so the helper returns a reason naming that size and the limit 2048. `loadedEntry` then prints it with "; trying toolbar.png instead" when the name asked for is `toolbar.png`, and loads that image.

The wording "trying" is deliberate. At that point the 1x image has not necessarily been loaded, and it may itself be missing or damaged. Saying that it is used would then be false, and a second line follows with the reason for the 1x file. For a 1x image that fails, the reason is printed alone, because there is nothing further to try.

The size check in `loadInterfaceImage` has a plainer problem. It knows the width, the height and the limit, but says only "unexpected image size". For a 5000 x 100 file the present text ends there, which leaves the person preparing the artwork to guess what was wrong. The new text ends "unexpected image size 5000 x 100, each side must be 1 to 4096". I keep the old words at the front so that anything matching on them still matches, and the limit comes from `kMaxSide` so the text can't drift from the check.

The last silent case is in `scaledImageName`. Any failure of `fopen` is taken to mean that there is no 2x file. That is right for `ENOENT` and `ENOTDIR`, and an image need not have a 2x form, so those must stay quiet. A file that exists but has the wrong permissions looks the same today, and the interface is merely blurred on a dense screen. Any other `errno` value now gives a line with the path, the system's reason and the name that is tried instead. The returned name is still the 1x one in every such case.

Building the path in its own variable before `fopen` serves two purposes. The message needs the path, and no temporary string is destroyed between the failing call and the read of `errno`. `scaledImageName` prints on each direct call, but `loadedEntry` stores its answer per name and scale class, so repeated requests from widgets do not repeat the line.

Callers need no change. `ButtonWidget` and `ColorSelector` already test the result of `interfaceTexture` before they draw, so texture 0 is something they handle. One consequence is worth knowing: a driver failure is now remembered through `entry.failed`, so a later request does not retry it. That matches how a damaged file is treated, and `releaseInterfaceTextures` clears the cache, which allows a new attempt.

Tests should pin the size message for an oversized PNG, checking that it holds both the measured size and 4096. A missing 2x file should give the plain name with nothing on standard error, and an unreadable one should give the same name with one line, in a run without root rights. For a damaged 2x image, the captured text should name the 1x file, and the 1x texture should come back. A refused texture is harder to provoke, because many drivers accept 4096 on a side, so that path probably needs checking by hand or with a driver limit lowered for the purpose.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +14,12 @@
 namespace {
 // Interface images are small; anything larger is a damaged or hostile file.
 constexpr png_uint_32 kMaxSide = 4096;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 struct CacheEntry {
     GlTexture texture;
@@ -37,7 +44,8 @@
         return out;
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        out.error = path + ": unexpected image size";
+        out.error = path + ": unexpected image size " + sizeText(image.width, image.height) +
+                    ", each side must be 1 to " + std::to_string(kMaxSide);
         png_image_free(&image);
         return out;
     }
@@ -61,8 +69,16 @@
     const size_t dot = name.rfind('.');
     const std::string doubled =
         dot == std::string::npos ? name + "@2x" : name.substr(0, dot) + "@2x" + name.substr(dot);
-    std::FILE* probe = std::fopen((dir + "/" + doubled).c_str(), "rb");
-    if (!probe) return name;
+    const std::string path = dir + "/" + doubled;
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        const int reason = errno;
+        // An image need not have a 2x form; one that is there but can't be
+        // opened is a fault worth a line.
+        if (reason != ENOENT && reason != ENOTDIR)
+            report("can't open " + path + ": " + std::strerror(reason) + "; trying " + name + " instead");
+        return name;
+    }
     std::fclose(probe);
     return doubled;
 }
@@ -75,6 +91,34 @@
     return names;
 }
 
+// Makes the texture of a decoded image and stores it in `entry` with its size.
+// Returns "" when that worked, else the reason; the entry then has no texture.
+std::string uploadImage(const InterfaceImage& image, const std::string& path, CacheEntry& entry) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GlTexture texture = GlTexture::createRgba(image.width, image.height, image.rgba.data());
+    // The size the driver really holds: it stays 0 when it refused the image.
+    GLint width = 0, height = 0;
+    if (texture.id()) {
+        glBindTexture(GL_TEXTURE_2D, texture.id());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (width != image.width || height != image.height) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        return path + ": can't make a texture of " + sizeText(image.width, image.height) +
+               " (the driver's largest side is " + std::to_string(largest) + ")";
+    }
+    entry.texture = std::move(texture);
+    entry.width = image.width;
+    entry.height = image.height;
+    return {};
+}
+
 // The cache entry of the image that stands for `name` at the current scale;
 // keyed by the file read, so a change of scale loads the other one.
 CacheEntry& loadedEntry(const std::string& name) {
@@ -85,27 +129,21 @@
     const std::string& file = slot->second;
     CacheEntry& entry = cache()[file];
     if (entry.texture.id() || entry.failed) return entry;
-    const InterfaceImage image = loadInterfaceImage(dir + "/" + file);
-    if (image.width == 0) {
-        std::fprintf(stderr, "%s\n", image.error.c_str());
+    const std::string path = dir + "/" + file;
+    const InterfaceImage image = loadInterfaceImage(path);
+    const std::string error = image.width == 0 ? image.error : uploadImage(image, path, entry);
+    if (!error.empty()) {
         entry.failed = true;
-        // A damaged 2x image: the 1x one still serves.
+        // A 2x image that is damaged or too large: the 1x one may still serve.
         if (file != name) {
+            report(error + "; trying " + name + " instead");
             slot->second = name;
             return loadedEntry(name);
         }
+        report(error);
         return entry;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    entry.texture = GlTexture::createRgba(image.width, image.height, image.rgba.data());
-    entry.width = image.width;
-    entry.height = image.height;
     entry.pixelScale = file == name ? 1 : 2;
-    glBindTexture(GL_TEXTURE_2D, entry.texture.id());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return entry;
 }
 } // namespace
